The SQL behind the vendor, model and profile lists and the single-profile lookup is hard to change safely. Each text repeats the rule that hides unpublished rows, and parameter numbers in the text have to be matched by hand with bind calls further down. The lookup even numbers the test-mode flag differently from the lists. A swapped number or a misspelled column shows up only at run time, often as an empty list. Please make these queries state each condition together with its value, and share their table and column names with the schema. Results, ordering, errors and the stored schema must stay as they are.

Four statements read records here: the vendor, model and profile lists, and the lookup by hash. Each one passes its own FROM and WHERE text to schema::select_record, and each text spells out the condition on is_published and the test-mode flag. The values are attached separately, by numbered bind calls that sit in a lambda for the lists and in a run of statements for the lookup.

The weak point is the link between the two halves. In get_profiles the text says vendor_id = ?2 and model_id = ?3, and the lambda has to repeat the numbers 2 and 3 in the same roles. If they are swapped, the code compiles, SQLite accepts the statement, and the query simply matches nothing. If one bind is forgotten, the parameter is NULL and the comparison is never true, which again looks like an empty catalogue rather than a mistake.

The numbering is also inconsistent. The lists keep the test-mode flag at ?1, because the shared template binds that parameter itself. The lookup has the hash at ?1 and the flag at ?2. Anyone who carries a condition from one query to the other has to notice this, and nothing in the code would catch the error.

Names have a similar problem. The schema spells vendor_id, caption and db_version as string literals, and the queries spell them again. A misspelling in a query is a valid string, so it fails only when SQLite prepares the statement, and the template then logs the exception. For the user of the plug-in, that is an empty choice list.

I want a condition and its value to enter the query in one call, so I add a small class, RecordQuery, in the anonymous namespace. Its constructor takes the table and writes the published condition. The equal and at_least functions append a comparison and store the value, and order_by sets the ascending order. The parameter number is computed from how many values are stored, so no query function writes a number any more.

The values are either text or integers, so a std::variant of std::int64_t and std::string holds them. Binding visits each value in the order in which it was added, starting right after the test-mode parameter. The ORDER BY text is kept in a separate member, so a condition that is added after order_by still lands in the WHERE clause.

I considered changing the list template to take the new class directly, but its signature is declared in the class header, and it already does what is needed: it takes the SQL text and a callable that binds the remaining parameters. Giving RecordQuery a call operator that takes the statement lets it serve as that callable. The three lists then pass query.sql() and query, and the template changes only in how it names the flag's parameter and in its comment.

Moving just the published condition into a shared string would be a smaller step. It would remove one repetition but leave the hand-matched numbers, which are the more dangerous part. A general SQL builder would go too far the other way: these queries need equality, a lower bound and one ascending order, and the class offers exactly that.

Take get_profiles with vendor "a", model "m1" and minimum version 1102, outside test mode. Today parameter 1 is 0, parameter 2 is "a", parameter 3 is "m1" and parameter 4 is 1102, while is_video_enabled = 1 is a literal in the text. In the new form the literal becomes a stored value too, so parameter 4 is 1 and the version moves to parameter 5. The conditions compare the same columns with the same values, so the same rows match, and they are still ordered by caption.

For the lookup, take a hash of 14695981039346656037 and a minimum version of -1. Today parameter 1 is the hash cast to a signed integer, -3750763034362895579, parameter 2 is the flag and parameter 3 is -1. Afterwards the flag is parameter 1, the cast hash is parameter 2 and the version stays parameter 3. The cast has to remain, because SQLite integers are signed and the stored hashes are probably written with the same cast. The condition on the hash now follows the published condition in the text, which does not stop SQLite from using the index on hash, since the conditions are joined by AND.

The minimum version used to be bound as a 32-bit integer and is now widened to 64 bits. SQLite has one integer type and compares by value, so -1 still admits every version from -1 upwards and 1102 still excludes 1101. Text values are held by the query object, which outlives the binding in every caller here, so there is no lifetime question either.

For the names, I add constants for the tables and columns that the record queries use, and build the schema from the same constants. Names that no record query uses, such as format_id, revision and the formats table, stay as literals. The risk on this side is the stored schema: a changed name, default or column order could lead to a table rebuild. I therefore keep the order of columns, the "0" defaults and the index names as they stand, and replace a literal only with a constant of the same text.

Comments need attention in a few places. The overview at the top attributes the test-mode parameter to the list template alone, the template's comment quotes "?1 = 1" from each query, and the vendor comment speaks of an empty bind step. All three should describe the new arrangement. The hashing of old rows does not read records through select_record as far as I know, so I leave its statements alone.

No caller has to change, because the public functions keep their parameters and results. The tests should pin behaviour through those functions, since the class is local to this file. A useful set has two vendors with distinct models, one unpublished row and one profile without video, and checks the contents and order of each list with and without test mode. For the lookup, a version just above the row's db_version must give not_found, and the row's own version must find it. A check that the generated table definitions are the same text as before would cover the schema side.

@@ -1,16 +1,22 @@
 /*
  * Keeps the camera catalogue in SQLite. Each query opens its own connection through make_storage,
  * which, for a writable store, brings the schema in line with catalogue_schema once per database
- * path per process. The list queries share one template that binds the test-mode flag as parameter
- * 1. Single profiles are found by the fnv1a hash of their id, which rehash_rows fills in for
- * zero-hash rows when a writable store is built. The public queries run under mutex_, and failures
- * are logged and returned as empty lists or Error results rather than thrown.
+ * path per process. The queries that read records are put together by RecordQuery, which numbers
+ * their parameters and keeps the test-mode flag as parameter 1; the list queries also share one
+ * template that runs them. Single profiles are found by the fnv1a hash of their id, which
+ * rehash_rows fills in for zero-hash rows when a writable store is built. The public queries run
+ * under mutex_, and failures are logged and returned as empty lists or Error results rather than
+ * thrown.
  */
 #include "profiles/camera_storage.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gpu/base/hash.h"
 #include "gpu/base/log.h"
@@ -24,6 +30,21 @@
 using schema::Column;
 using schema::integer;
 using schema::text;
+
+// The tables and columns that the record queries use. The schema is built from the same constants,
+// so a query cannot name a column differently from the table definition.
+constexpr const char* profiles_table = "profiles";
+constexpr const char* models_table = "models";
+constexpr const char* vendors_table = "vendors";
+
+constexpr const char* name_column = "name";
+constexpr const char* caption_column = "caption";
+constexpr const char* hash_column = "hash";
+constexpr const char* vendor_id_column = "vendor_id";
+constexpr const char* model_id_column = "model_id";
+constexpr const char* is_published_column = "is_published";
+constexpr const char* is_video_enabled_column = "is_video_enabled";
+constexpr const char* db_version_column = "db_version";
 
 // A primary-key text column with no default: synchronise_table rebuilds the table rather than
 // adding such a column.
@@ -48,6 +69,53 @@
     return once;
 }
 
+// The test-mode flag has this number in every record query; the values of the conditions follow it.
+constexpr int test_mode_parameter = 1;
+
+// A SELECT of the records of one table. It starts with the condition that all record queries share,
+// published rows only unless the test-mode flag is 1. Every further condition is given together
+// with its value, so the parameter numbers are counted here and not written by hand.
+class RecordQuery {
+public:
+    explicit RecordQuery(const char* table)
+        : filter_(std::string(" FROM ") + table + " WHERE (" + is_published_column + " = 1 OR ?" +
+                  std::to_string(test_mode_parameter) + " = 1)") {}
+
+    RecordQuery& equal(const char* column, const std::string& value) { return compare(column, " = ", value); }
+    RecordQuery& equal(const char* column, std::int64_t value) { return compare(column, " = ", value); }
+    RecordQuery& at_least(const char* column, std::int64_t value) { return compare(column, " >= ", value); }
+
+    // Ascending. Kept apart from the conditions, so the order of the calls does not matter.
+    RecordQuery& order_by(const char* column) {
+        order_ = std::string(" ORDER BY ") + column + " ASC";
+        return *this;
+    }
+
+    std::string sql() const { return schema::select_record(filter_ + order_); }
+
+    // Binds the values of the conditions, which makes the query itself the bind step of a list. The
+    // test-mode flag is left to the code that runs the statement.
+    void operator()(SQLite::Statement& query) const {
+        int parameter = test_mode_parameter;
+        for (const Value& value : values_)
+            std::visit([&](const auto& v) { query.bind(++parameter, v); }, value);
+    }
+
+private:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    RecordQuery& compare(const char* column, const char* comparison, Value value) {
+        values_.push_back(std::move(value));
+        const int parameter = test_mode_parameter + static_cast<int>(values_.size());
+        filter_ += std::string(" AND ") + column + comparison + "?" + std::to_string(parameter);
+        return *this;
+    }
+
+    std::string filter_;
+    std::string order_;
+    std::vector<Value> values_;
+};
+
 // The query must come from select_record: record_of reads column 0 as the data length and column 1
 // as the data.
 template <class Record>
@@ -62,30 +130,32 @@
 schema::Schema catalogue_schema(std::time_t build_time) {
     const auto named_rows = [&](const char* table) {
         return schema::Table{table,
-                             {key_text("id"), text("name"), text("vendor_id"), integer("is_published", "0"),
-                              time_column(build_time), blob("data")}};
+                             {key_text("id"), text(name_column), text(vendor_id_column),
+                              integer(is_published_column, "0"), time_column(build_time), blob("data")}};
     };
     return schema::Schema{
         {
-            {"profiles",
-             {key_text("id"), integer("hash", "0"), text("caption"), integer("is_published", "0"),
-              integer("is_video_enabled", "0"), integer("is_photo_enabled", "0"), integer("db_version", "0"),
-              time_column(build_time), text("vendor_id"), text("model_id"), text("format_id"), integer("revision"),
+            {profiles_table,
+             {key_text("id"), integer(hash_column, "0"), text(caption_column), integer(is_published_column, "0"),
+              integer(is_video_enabled_column, "0"), integer("is_photo_enabled", "0"),
+              integer(db_version_column, "0"), time_column(build_time), text(vendor_id_column),
+              text(model_id_column), text("format_id"), integer("revision"),
               blob("data")}},
             named_rows("formats"),
-            named_rows("models"),
-            {"vendors",
-             {key_text("id"), text("name"), integer("is_published", "0"), time_column(build_time), blob("data")}},
+            named_rows(models_table),
+            {vendors_table,
+             {key_text("id"), text(name_column), integer(is_published_column, "0"), time_column(build_time),
+              blob("data")}},
         },
         {
-            {"idx_profiles_table_hash", "profiles", {"hash"}},
-            {"idx_profile_caption", "profiles", {"caption"}},
-            {"idx_profile_id", "profiles", {"vendor_id", "model_id", "format_id"}},
-            {"idx_format_vendor_id", "formats", {"vendor_id"}},
-            {"idx_format_name", "formats", {"name"}},
-            {"idx_model_vendor_id", "models", {"vendor_id"}},
-            {"idx_model_name", "models", {"name"}},
-            {"idx_vendor_name", "vendors", {"name"}},
+            {"idx_profiles_table_hash", profiles_table, {hash_column}},
+            {"idx_profile_caption", profiles_table, {caption_column}},
+            {"idx_profile_id", profiles_table, {vendor_id_column, model_id_column, "format_id"}},
+            {"idx_format_vendor_id", "formats", {vendor_id_column}},
+            {"idx_format_name", "formats", {name_column}},
+            {"idx_model_vendor_id", models_table, {vendor_id_column}},
+            {"idx_model_name", models_table, {name_column}},
+            {"idx_vendor_name", vendors_table, {name_column}},
         }};
 }
 
@@ -166,9 +236,9 @@
     try {
         SQLite::Database db = make_storage();
         SQLite::Statement query(db, sql);
-        // Each list query has "?1 = 1" in its WHERE clause, so test mode also returns unpublished
-        // rows.
-        query.bind(1, test_mode_ ? 1 : 0);
+        // RecordQuery puts the flag into the WHERE clause of each list query, so test mode also
+        // returns unpublished rows.
+        query.bind(test_mode_parameter, test_mode_ ? 1 : 0);
         bind(query);
         while (query.executeStep()) records.push_back(decode<Record>(query));
     } catch (const std::exception& e) {
@@ -181,30 +251,30 @@
     return records;
 }
 
-// Vendors need no parameter beyond the test-mode flag, so the bind step is empty.
+// Vendors need no condition beyond the published one, so the query holds no values to bind.
 std::vector<VendorInfo> ProfileStorage::get_vendors() {
-    return list<VendorInfo>(schema::select_record(" FROM vendors WHERE (is_published = 1 OR ?1 = 1) ORDER BY name ASC"),
-                            [](SQLite::Statement&) {});
+    RecordQuery query(vendors_table);
+    query.order_by(name_column);
+    return list<VendorInfo>(query.sql(), query);
 }
 
 std::vector<ModelInfo> ProfileStorage::get_models(const std::string& vendor_id) {
-    return list<ModelInfo>(schema::select_record(" FROM models WHERE (is_published = 1 OR ?1 = 1) AND vendor_id = ?2"
-                                                 " ORDER BY name ASC"),
-                           [&](SQLite::Statement& q) { q.bind(2, vendor_id); });
+    RecordQuery query(models_table);
+    query.equal(vendor_id_column, vendor_id).order_by(name_column);
+    return list<ModelInfo>(query.sql(), query);
 }
 
 // Only video-enabled profiles of the vendor and model at or above minimum_version are listed,
 // ordered by caption.
 std::vector<ProfileInfo> ProfileStorage::get_profiles(const std::string& vendor_id, const std::string& model_id,
                                                       std::int32_t minimum_version) {
-    return list<ProfileInfo>(schema::select_record(" FROM profiles WHERE (is_published = 1 OR ?1 = 1)"
-                                                   " AND vendor_id = ?2 AND model_id = ?3 AND is_video_enabled = 1"
-                                                   " AND db_version >= ?4 ORDER BY caption ASC"),
-                             [&](SQLite::Statement& q) {
-                                 q.bind(2, vendor_id);
-                                 q.bind(3, model_id);
-                                 q.bind(4, minimum_version);
-                             });
+    RecordQuery query(profiles_table);
+    query.equal(vendor_id_column, vendor_id)
+        .equal(model_id_column, model_id)
+        .equal(is_video_enabled_column, 1)
+        .at_least(db_version_column, minimum_version)
+        .order_by(caption_column);
+    return list<ProfileInfo>(query.sql(), query);
 }
 
 // Searches by the hash of the id, not by the id column. A failure to open or synchronise the
@@ -222,12 +292,13 @@
 Result<ProfileInfo> ProfileStorage::get_profile_by_hash(SQLite::Database& db, std::uint64_t hash,
                                                         std::int32_t minimum_version) {
     try {
-        // Columns 0 and 1 come from select_record. Only the first matching row is read.
-        SQLite::Statement query(db, schema::select_record(" FROM profiles WHERE hash = ?1"
-                                                          " AND (is_published = 1 OR ?2 = 1) AND db_version >= ?3"));
-        query.bind(1, static_cast<std::int64_t>(hash));
-        query.bind(2, test_mode_ ? 1 : 0);
-        query.bind(3, minimum_version);
+        // SQLite integers are signed, hence the cast of the hash. Only the first matching row is
+        // read.
+        RecordQuery selection(profiles_table);
+        selection.equal(hash_column, static_cast<std::int64_t>(hash)).at_least(db_version_column, minimum_version);
+        SQLite::Statement query(db, selection.sql());
+        query.bind(test_mode_parameter, test_mode_ ? 1 : 0);
+        selection(query);
         if (!query.executeStep())
             return make_unexpected(Error(error_codes::not_found, "Camera profile has not been found..."));
         ProfileInfo record = decode<ProfileInfo>(query);
